Sampling an animation clip is cheap only when playback moves forward in small steps. Jumping far ahead, or starting partway through a clip with a new sampling context, steps over the keys in between one at a time for each moving track. Playing backwards searches the track from its beginning on every key change. Holding a track's first or last key also leaves its remembered position out of date. Make the cost of finding keys depend on how far playback has moved, in both directions and after a hold. Sampled poses must stay exactly as they are.

The cursor in SamplingContext is meant to make finding the next key pair almost free, but findPair delivers that for one access pattern only. If the key at the cursor is not later than t, a while loop advances the cursor one key at a time. If it is later, std::upper_bound runs over the whole track and ignores the cursor. Small forward steps are fine, long forward jumps are linear, and a small backward step costs as much as a long one.

The forward jump is the worst case. Take a track with 101 keys at times 0, 1, 2 and so on up to 100, a cursor of 0 and t = 90.5. The present loop advances 90 times before it stops at pair 90. sampleClip starts new cursors at 0, so a fresh context sampled in the middle of a clip pays this for each track that has keys on both sides of t. SkeletalAnimation samples a previous and a current clip, each with its own context, so a clip entered at a late time probably meets exactly this case.

There is a second gap in sampleTrack. When t is at or before the first key, or at or after the last one, it returns the end key's value without touching the cursor. With the same track in a longer clip, sampling a fresh context at t = 110 leaves the cursor at 0. Moving back to t = 99.5 then walks 99 keys, although the wanted pair is right beside the key that was being held.

I want the search to start at the cursor and widen in whichever direction t lies. Each probe doubles the step until the wanted key is bracketed, and a binary search inside the bracket finishes the job. For the jump to 90.5, the probes read keys 1, 3, 7, 15, 31 and 63, all of which are not later than t. The next step would pass the last key, so the bracket ends at index 100. std::upper_bound then checks at most 6 of the keys 64 to 99, and the result is still pair 90.

Going backwards works the same way in mirror image. With the cursor at 90 and t = 89.9, key 90 is later than t, so the present code bisects all 101 keys. The new search probes key 89, finds that it is not later than t, and has a bracket that holds only that key. It returns 89 without any further comparison.

A simpler alternative is to run std::upper_bound over the whole track every time. That fixes the long forward jump but gives up the advantage of the cursor during ordinary playback, where the pair usually stays the same. Another is a fixed limit on the linear walk, followed by a full search. That needs a tuned number and still treats a medium jump like a very long one. The doubling search needs no such constant. It does cost slightly more when playback crosses into the next pair, because it takes three key checks where the loop takes two, but when the pair is unchanged it still takes a single check. I accept that trade.

The result has to be identical, including for keys that share a time. Both present branches pick the last key not later than t, limited so that the pair's second key exists. For key times 0, 1, 1 and 2 with t = 1, the present loop goes from 0 to index 2. The new forward search advances to index 1, brackets up to index 3, and std::upper_bound again gives index 2. Starting from the other side has to give the same index, since the bracket search uses the same comparison.

The backward search relies on the first key not being later than t, because otherwise its bracket could be empty. sampleTrack guarantees this by returning early when t is at or before the first key, so the old handling of index 0 has no case left to cover. I state that condition in findPair, next to the existing one about having at least two keys. The reset of an oversized cursor stays, because a context can still carry a cursor from a longer track.

For the holds, sampleTrack sets the cursor to 0 at the front and to keys.size() - 2 at the back. In the example with 101 keys that is 99, so returning to t = 99.5 finds its pair without probing another key. A track with a single key takes the front branch, so the subtraction is never reached with fewer than two keys. The cursors stored in the context therefore change during a hold, which is the one difference a caller could observe by inspecting them.

Tests should pin down that the starting cursor never affects the pose. The existing animation tests already sample the same time with a used and a fresh context, and that comparison extends naturally. I would sample a track of a few dozen unevenly spaced keys, including two at the same time, from every possible starting cursor, and compare each result with a fresh context. Further cases should leave a hold at either end and step back into the keyed range. A check that the cursor sits at the last pair after a hold would cover the new bookkeeping directly.

@@ -2,9 +2,10 @@
  * Samples a keyframed clip into local transforms for each joint at a given time. sampleClip clamps
  * the time to the clip and samples each joint's translation, rotation and scale tracks through
  * sampleTrack. sampleTrack falls back to the rest pose for an empty track and holds the first or
- * last key outside the keyed range. Between keys, findPair finds the surrounding pair starting
- * from the cursor kept in SamplingContext, so forward playback moves a step instead of searching.
- * The cursors are written back for the next call.
+ * last key outside the keyed range. Between keys, findPair finds the surrounding pair by searching
+ * outwards from the cursor kept in SamplingContext, so playback in either direction looks at a few
+ * nearby keys, and the cost of a jump grows with the logarithm of the number of keys it crosses.
+ * The cursors are written back for the next call, also while the first or last key is held.
  */
 #include "engine/src/resources/AnimationClip.h"
 
@@ -16,33 +17,67 @@
 namespace ilx {
 namespace {
 
-// Index i of the key pair (i, i + 1) around `t`, starting from the cursor.
+// Index of the last key in [first, end) that is not later than `t`. The key at `first` must not be
+// later than `t` itself.
+template <typename T>
+std::uint32_t lastKeyNotAfter(const std::vector<Keyframe<T>>& keys, float t, std::uint32_t first, std::uint32_t end) {
+    // upper_bound finds the first key later than t, and the wanted key is one before it. For key
+    // times 0, 1 and 2 with t = 1.5 it points at index 2, giving index 1.
+    const auto it = std::upper_bound(keys.begin() + first + 1, keys.begin() + end, t,
+                                     [](float v, const Keyframe<T>& k) { return v < k.timeS; });
+    return static_cast<std::uint32_t>(it - keys.begin()) - 1;
+}
+
+// Pair index at or after `first`, whose key is not later than `t`. The step doubles until the next
+// probe is later than `t` or would reach the last key.
+template <typename T>
+std::uint32_t seekForward(const std::vector<Keyframe<T>>& keys, float t, std::uint32_t first, std::uint32_t last) {
+    std::uint32_t step = 1;
+    while (step < last - first && keys[first + step].timeS <= t) {
+        first += step;
+        step *= 2;
+    }
+    return lastKeyNotAfter(keys, t, first, first + std::min(step, last - first));
+}
+
+// Pair index before `end`, whose key is later than `t`. The step doubles until a probe is not later
+// than `t` or would reach the first key, which never is later.
+template <typename T>
+std::uint32_t seekBackward(const std::vector<Keyframe<T>>& keys, float t, std::uint32_t end) {
+    std::uint32_t step = 1;
+    while (step < end && keys[end - step].timeS > t) {
+        end -= step;
+        step *= 2;
+    }
+    return lastKeyNotAfter(keys, t, end - std::min(step, end), end);
+}
+
+// Index i of the key pair (i, i + 1) around `t`, searching outwards from the cursor.
 template <typename T>
 std::uint32_t findPair(const std::vector<Keyframe<T>>& keys, float t, std::uint32_t cursor) {
     // sampleTrack only calls this with at least two keys, so last is at least 1 and a pair index
-    // runs from 0 to last - 1.
+    // runs from 0 to last - 1. It also only passes a t after the first key and before the last one,
+    // so a cursor whose key is later than t is never 0.
     const auto last = static_cast<std::uint32_t>(keys.size() - 1);
     // A cursor at or past the last key, for example one left by a longer track, is reset so that
     // keys[cursor + 1] stays in range.
     if (cursor >= last) cursor = 0;
-    if (keys[cursor].timeS > t) {
-        // Played backwards or restarted: search from the beginning.
-        const auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe<T>& k) { return v < k.timeS; });
-        const auto index = static_cast<std::uint32_t>(it - keys.begin());
-        // upper_bound finds the first key later than t, and the pair starts one before it. For key
-        // times 0, 1 and 2 with t = 1.5 it points at index 2, giving pair 1. The min keeps the
-        // pair's second key inside the track.
-        return index == 0 ? 0 : std::min(index - 1, last - 1);
-    }
-    while (cursor + 1 < last && keys[cursor + 1].timeS <= t) ++cursor;
-    return cursor;
+    return keys[cursor].timeS > t ? seekBackward(keys, t, cursor) : seekForward(keys, t, cursor, last);
 }
 
 template <typename T, typename Mix>
 T sampleTrack(const std::vector<Keyframe<T>>& keys, float t, std::uint32_t& cursor, const T& rest, Mix mix) {
     if (keys.empty()) return rest;
-    if (keys.size() == 1 || t <= keys.front().timeS) return keys.front().value;
-    if (t >= keys.back().timeS) return keys.back().value;
+    // While an end key is held, the cursor waits at the pair beside it, where playback enters the
+    // keyed range again.
+    if (keys.size() == 1 || t <= keys.front().timeS) {
+        cursor = 0;
+        return keys.front().value;
+    }
+    if (t >= keys.back().timeS) {
+        cursor = static_cast<std::uint32_t>(keys.size() - 2);
+        return keys.back().value;
+    }
     cursor = findPair(keys, t, cursor);
     const Keyframe<T>& a = keys[cursor];
     const Keyframe<T>& b = keys[cursor + 1];
@@ -74,7 +109,8 @@
     // cursors.
     if (clip.tracks.size() != count || !std::isfinite(timeS)) return false;
     const float t = std::clamp(timeS, 0.0f, clip.durationS);
-    // resize keeps the cursors already there and starts any new joints at 0.
+    // resize keeps the cursors already there and starts any new joints at 0. A cursor only decides
+    // where the search begins, so an outdated one does not change the pose.
     context.translationCursor.resize(count, 0);
     context.rotationCursor.resize(count, 0);
     context.scaleCursor.resize(count, 0);
